A house ad load that never gets an answer can pass for an ordinary refusal or for a window without room for the banner, and a late answer to a full-screen load writes into dead locals. Such loads should fail the test plainly, and late answers should be harmless.

`Load` waits up to 600 frames for the callback and then returns `loaded`, whether or not `answered` became true. A null result therefore has two meanings: the client refused, or it said nothing. The second case is also unsafe. The callback captures `loaded`, `answered` and `error` by reference, so if the client answers after the loop has given up and the test runs more frames, it writes into the stack of a function that has returned. The strip test has the same ambiguity. It runs 60 frames and looks for `AdBanner/Strip`, but it insists on finding it only when `screen.y` is greater than `screen.x`.

Reporting the timeout in `Load` alone would not be enough, because `ADD_FAILURE` does not stop the calling test and the late callback would still hold dangling references. I therefore put the answer in a `shared_ptr` that the callback owns a copy of, as an optional pair of advertisement and error. An empty optional means no answer, which stays distinct from an answer that carries a null advertisement. The advertisement is moved out on return, because a client that keeps its callback would otherwise also keep the advertisement alive, and a test about its lifetime could be misled.

Take a client that never answers a load of `house-app-open`. At present `Load` returns null, `took` is -1, and a check that expects null is satisfied. With the change, `frames` still receives -1 and null is still returned, but a failure naming the unit is recorded. On that path `error` keeps its earlier value, as it does now. A refusal that does arrive still gives null together with its error, and a success still clears `error`.

For the strip, take a 960 by 540 window whose banner load fails. `seen` then holds a failed entry, the strip is null, and the portrait check is skipped. Asserting exactly one `loaded` entry first stops that case at its cause. The assertion should hold in landscape too, since `loaded` answers the load itself, while room for the strip is decided separately by the banner view. The simulated delay is 0.8 s, which is 48 frames, so 60 frames are enough.

@@ -28,20 +28,24 @@
   // A load of `format`, answered after the simulated delay; the frames it took.
   std::shared_ptr<eng::FullScreenAd> Load(AdFormat format, const std::string& unit, int* frames = nullptr,
                                           std::optional<eng::ServiceError>* error = nullptr) {
-    std::shared_ptr<eng::FullScreenAd> loaded;
-    bool answered = false;
-    // The callback writes into locals of this function by reference, so the answer has to arrive
-    // while the loop below is still running frames, within the 600 allowed.
-    client->load(format, unit, {}, [&](std::shared_ptr<eng::FullScreenAd> ad, std::optional<eng::ServiceError> e) {
-      answered = true;
-      loaded = std::move(ad);
-      // The assignment happens on success too, with an empty optional, so a variable reused across
-      // several loads does not keep an earlier failure.
-      if (error) *error = std::move(e);
+    // The callback shares the answer's storage, so one that arrives after the 600 frames allowed
+    // below still has a valid place to write to.
+    using Answer = std::pair<std::shared_ptr<eng::FullScreenAd>, std::optional<eng::ServiceError>>;
+    auto answer = std::make_shared<std::optional<Answer>>();
+    client->load(format, unit, {}, [answer](std::shared_ptr<eng::FullScreenAd> ad, std::optional<eng::ServiceError> e) {
+      answer->emplace(std::move(ad), std::move(e));
     });
-    const int took = FramesUntil([&] { return answered; }, 600);
+    const int took = FramesUntil([&] { return answer->has_value(); }, 600);
     if (frames) *frames = took;
-    return loaded;
+    if (took < 0) {
+      ADD_FAILURE() << "The load of unit \"" << unit << "\" was never answered.";
+      return nullptr;
+    }
+    // The assignment happens on success too, with an empty optional, so a variable reused across
+    // several loads does not keep an earlier failure.
+    if (error) *error = std::move((*answer)->second);
+    // Moved out, so that a callback the client still holds does not keep the advertisement alive.
+    return std::move((*answer)->first);
   }
   // Records every event of a full-screen advertisement, in order.
   void Record(eng::FullScreenAd& ad) {
@@ -311,6 +315,8 @@
   std::vector<std::string> seen;
   auto banner = LoadBanner(seen);
   Frames(60);
+  // The strip may be missing for want of room, but never because the banner did not load.
+  ASSERT_EQ(std::count(seen.begin(), seen.end(), "loaded"), 1);
   eng::GameObject* strip = Find("AdBanner/Strip");
   // A phone-shaped window has room for it; elsewhere it may have to stay away.
   if (c.screen.y > c.screen.x) {
